The RLE4/RLE8 decoder places every pixel of a run or literal run separately. For each pixel it recomputes the row address and checks the bit depth again, and for 4-bit images it also splits and repacks nibbles. This is wasted work on large bitmaps, because the stream already delivers pixels in runs of up to 255.

Please make runs and literal runs get written in whole bytes wherever the pixel layout allows. The decoded images must stay identical, including 4-bit runs that start at an odd column or have an odd length. Accepted streams and failure messages must not change.

The stream this decoder reads is organised in runs: one count byte covers up to 255 pixels of a repeated value, and a literal run carries up to 255 pixels packed as the bitmap packs them. The present code throws that structure away at the last step. For both kinds of run, decodeRle loops over k and hands RleWriter one palette index at a time through put.

Each call to put asserts the position, multiplies m_y by m_stride to find the row, tests m_bitCount, and for 4-bit images tests whether m_x is even before it merges a nibble into a byte. The calling loop has already tested bitCount and, for 4-bit images, the parity of k for the same pixel. A 255-pixel RLE8 run therefore repeats the address calculation and the depth checks 255 times to store one byte value in 255 consecutive places. I have no measurements, but the waste is plain from the code, and it grows with the number of pixels rather than with the size of the stream.

The layout knowledge is also split in two. The loops in decodeRle know that the high nibble comes first in the stream, while put knows that an even column occupies the high nibble of the output byte. Writing whole bytes needs both facts in one place, so I want RleWriter to take a complete run and decodeRle to stop picking pixels apart.

For 8-bit images this is simple. A repeated run is std::fill_n over count bytes and a literal run is std::copy_n over value bytes, both starting at the current column. Both algorithms come from the standard library and need only the <algorithm> header. The position then advances by the length of the run.

The 4-bit case needs more care, because a byte can be shared between a run and its neighbour. If a repeated run starts at an even column, the stream byte already has the right nibble order and can be stored as it is. If it starts at an odd column, the first pixel goes into the low half of a byte that is already partly used, and every later full byte begins with the second pixel of the pattern. Swapping the two nibbles once after that first pixel gives the byte to repeat. If one pixel is left at the end, it is the high nibble of whichever byte was being repeated.

A concrete case is the pair 5, 0x12 in an RLE4 stream. Starting at column 0, the pixels are 1 2 1 2 1, and put builds the bytes 0x12 0x12 0x10 on a zeroed row. The new code fills two bytes with 0x12 and then writes the nibble 1 into the high half of the third, with the same result. Starting at column 1 on a zeroed row, the present loop yields 0x01 0x21 0x21. The new code writes the nibble 1 into the low half of the first byte, swaps 0x12 to 0x21, and fills the remaining two bytes with it, so the row is again 0x01 0x21 0x21.

Literal runs have the same two alignments. From an even column the source and destination bytes line up, so n / 2 bytes can be copied directly. From an odd column each full output byte straddles two source bytes: its high nibble is the low nibble of one source byte and its low nibble is the high nibble of the next. Three literal pixels stored as 0x12 0x30 from column 1 give 0x01 0x23 today. The new code writes the nibble 1 first and then combines 0x12 and 0x30 into 0x23. With four pixels, the last one is left over and comes from the low nibble of the second source byte.

The odd tail must not be rounded up to a whole byte, tempting as that is. A literal run of five pixels may end in a byte such as 0x5F, whose low nibble belongs to no pixel. Copying that byte whole would leak index 15 into the next column, and the header promises that pixels the stream skips keep index 0. It would also dirty the unused half byte at the end of a row of odd width. So the first and last pixels that share a byte keep the masking that put does today, as a small private helper that only handles 4-bit rows.

I considered keeping put and only hoisting the depth test out of the loops. That would remove one branch per pixel but leave the address calculation and the nibble merging, and the 8-bit path would still be a byte-by-byte loop. I also considered turning RleWriter into a template on the bit count, but once the depth is tested per run rather than per pixel that test costs very little, so the extra machinery would buy nothing.

The geometry checks stay where they are. Both call sites ask fits for the whole run before anything is written, so a run that leaves the image still fails with the same message and without any of its pixels stored. That check is also what makes the bulk writes safe, so I assert it once at the top of each run writer, along with n being positive. The call sites guarantee the latter: repeated runs are taken only for count > 0, and literal runs start at a length of 3.

One difference in principle is that std::copy_n, unlike a loop over single pixels, must not be given a destination that starts inside its source. The BMP reader passes the file's pixel data as the stream and image.bits as the output, which are probably separate buffers, and decoding in place would make no sense with either version. I see nothing to guard there.

Tests should go through decodeRle and pin the 4-bit alignments: repeated and literal runs, starting at an even and an odd column, with even and odd lengths. A delta of 1, 0 is an easy way to reach column 1. A literal run with a nonzero unused nibble, followed by a skipped pixel, should show that pixel as 0, and a row of odd width should keep its last half byte zero. For 8-bit data, a run that exactly fills the row and one that is a pixel too long cover both sides of the bounds check.

@@ -6,12 +6,16 @@
 //   0, n >= 3    n literal pixels (RLE4: two per byte), padded to an even number of bytes
 #include "platform/gdi/internal/RleDecoder.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace gdi {
 
 namespace {
 
+// The output side: the current position in the image, and runs written there in whole bytes. In a
+// 4-bit row only the first and the last pixel of a run can share a byte with a pixel outside the
+// run; those go through putNibble.
 class RleWriter {
 public:
     RleWriter(unsigned bitCount, std::int32_t width, std::int32_t height, std::uint32_t stride,
@@ -21,17 +25,54 @@
     // Whether n pixels fit from the current position on the current row.
     bool fits(std::uint32_t n) const { return m_y < m_height && std::int64_t(m_x) + n <= m_width; }
 
-    void put(std::uint8_t index) {
-        assert(m_x < m_width && m_y < m_height);
-        std::uint8_t* row = m_bits.data() + std::size_t(m_y) * m_stride;
+    // Writes n > 0 pixels of value (4-bit: its two nibbles alternate). The run must fit.
+    void fillRun(std::uint8_t value, std::int32_t n) {
+        assert(n > 0 && fits(std::uint32_t(n)));
         if (m_bitCount == 8) {
-            row[m_x] = index;
-        } else if (m_x % 2 == 0) {
-            row[m_x / 2] = std::uint8_t((row[m_x / 2] & 0x0F) | (index << 4));
-        } else {
-            row[m_x / 2] = std::uint8_t((row[m_x / 2] & 0xF0) | (index & 0x0F));
+            std::fill_n(dest(), n, value);
+            m_x += n;
+            return;
         }
-        ++m_x;
+        if (m_x % 2 != 0) {
+            putNibble(std::uint8_t(value >> 4));
+            --n;
+            // The following bytes start with the second pixel of the pattern.
+            value = std::uint8_t((value << 4) | (value >> 4));
+        }
+        std::fill_n(dest(), n / 2, value);
+        m_x += n / 2 * 2;
+        if (n % 2 != 0) {
+            putNibble(std::uint8_t(value >> 4));
+        }
+    }
+
+    // Writes n > 0 literal pixels, packed in src as in the stream. The run must fit.
+    void copyLiteral(std::span<const std::uint8_t> src, std::int32_t n) {
+        assert(n > 0 && fits(std::uint32_t(n)));
+        if (m_bitCount == 8) {
+            std::copy_n(src.data(), n, dest());
+            m_x += n;
+            return;
+        }
+        if (m_x % 2 == 0) {
+            std::copy_n(src.data(), n / 2, dest());
+            m_x += n / 2 * 2;
+            if (n % 2 != 0) {
+                putNibble(std::uint8_t(src[n / 2] >> 4));
+            }
+            return;
+        }
+        // From an odd column, each full output byte straddles two source bytes.
+        putNibble(std::uint8_t(src[0] >> 4));
+        --n;
+        std::uint8_t* dst = dest();
+        for (std::int32_t k = 0; k < n / 2; ++k) {
+            dst[k] = std::uint8_t((src[k] << 4) | (src[k + 1] >> 4));
+        }
+        m_x += n / 2 * 2;
+        if (n % 2 != 0) {
+            putNibble(std::uint8_t(src[n / 2] & 0x0F));
+        }
     }
 
     bool endOfLine() {
@@ -47,6 +88,22 @@
     }
 
 private:
+    // The byte that holds the pixel at the current position.
+    std::uint8_t* dest() {
+        return m_bits.data() + std::size_t(m_y) * m_stride + m_x / (m_bitCount == 8 ? 1 : 2);
+    }
+
+    // 4-bit rows only: writes one pixel and keeps the other half of its byte.
+    void putNibble(std::uint8_t index) {
+        std::uint8_t* dst = dest();
+        if (m_x % 2 == 0) {
+            *dst = std::uint8_t((*dst & 0x0F) | (index << 4));
+        } else {
+            *dst = std::uint8_t((*dst & 0xF0) | (index & 0x0F));
+        }
+        ++m_x;
+    }
+
     unsigned m_bitCount;
     std::int32_t m_width, m_height;
     std::uint32_t m_stride;
@@ -81,9 +138,7 @@
             if (!out.fits(count)) {
                 return fail(whyNot, "a compressed run leaves the image");
             }
-            for (unsigned k = 0; k < count; ++k) {
-                out.put(bitCount == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
-            }
+            out.fillRun(value, count);
             continue;
         }
         switch (value) {
@@ -112,10 +167,7 @@
             if (!out.fits(value)) {
                 return fail(whyNot, "a literal run leaves the image");
             }
-            for (unsigned k = 0; k < value; ++k) {
-                const std::uint8_t b = stream[i + (bitCount == 8 ? k : k / 2)];
-                out.put(bitCount == 8 ? b : (k % 2 == 0 ? b >> 4 : b & 0x0F));
-            }
+            out.copyLiteral(stream.subspan(i, bytes), value);
             i += padded;
             break;
         }
